When the terminal's clocks go back, one local hour occurs twice, and `ServerClock::learnFromWrite` considers only one of the two instants a stamp from that hour can mean. A server that writes its wall clock can then be recorded as a UTC server, or get a stamp gap of about an hour, and both are kept in the preferences. Learning from a write should allow for both passes of the repeated hour, and for local times that a forward change skips. On ordinary days it should learn what it learns today, and reading and writing date texts should not change.

`learnFromWrite` holds a record's stamp against the `Date` header of the same answer in two ways: the digits as UTC through `asUtc`, and the digits as local wall time through `asLocal`. Whichever reading lies within `kAgreementMs`, five minutes, and is closer than the other decides the convention. After that, the gap of the convention known by then is kept. This depends on each reading being one well-defined instant.

For UTC that holds. For local time it fails twice a year in zones with daylight saving. When the clocks go back, an hour of wall-clock digits occurs twice, so the same stamp stands for two instants an hour apart. `asLocal` builds a single `QDateTime` with `Qt::LocalTime`, and Qt has to pick one of them. Whichever it picks, stamps written during the other pass are measured an hour off.

Take a terminal that goes from UTC+1 to UTC+0, with the clocks going back at 01:00 UTC. A wall-clock server saves a record during the second pass and answers with the stamp "01:30:01Z" and a `Date` of 01:30:00. `utcGap` is 1000. If `asLocal` picks the earlier pass, it gives 00:30:01 UTC, so `localGap` is 3599000. The UTC branch wins, and `keepConvention(Convention::Utc)` records the wrong convention for this server. Under that convention its stamps are misread by an hour once summer time returns, unless a later write corrects it.

In a zone that goes from UTC+2 to UTC+1, the convention survives but the gap does not. The stamp "02:30:01Z" with a `Date` of 01:30:00 gives a `utcGap` of 3601000 and, with the earlier pass again, a `localGap` of 3599000. Neither is within 300000. If `LocalWallClock` is already known, the last lines still call `keepStampGap(localGap)`, so nearly an hour is stored as the server's gap. The lookup of a possibly sent order adds `stampGap()` to its margin, so its search window becomes far too wide, and a restart does not cure that.

The skipped hour is the mirror case. Those digits never appear on the local wall clock, so there is no local instant to measure. A `QDateTime` built from them may be shifted or invalid, depending on the Qt version, and `msecsTo` returns 0 when either side is invalid. A zero `localGap` would look like perfect agreement with local time, which is the opposite of what the stamp shows.

I therefore want the actual set of local instants for the given digits: one on most days, two in a repeated hour, none in a skipped one. `localInstants` reads the digits as UTC and takes the terminal's offset from UTC a day before and a day after. It subtracts each offset and keeps the result only if `toLocalTime()` shows the same date and time again. Local offsets run from -12 to +14 hours, so a day on either side encloses every possible instant.

Newer Qt versions have a constructor argument that says how to resolve such transitions. I prefer not to use it, because it would tie this code to a minimum Qt version and I would still have to detect the skipped hour. Checking the candidates against the wall clock relies only on conversions that have long been in Qt, and it handles all three cases with the same few lines. It also needs no separate knowledge of when a transition happens.

When there are two instants, the `Date` header can choose between them, because they lie far apart compared with the five-minute tolerance. `localGapMs` takes the nearer one, but only if it is within `kAgreementMs`. Otherwise it returns nothing. Without that restriction, a header from a proxy whose clock is 40 minutes wrong could end up 20 minutes from the other pass, and a gap that is too small would replace a correct one. A single local instant is measured at any distance, as today, so a known convention still gets its gap even when neither reading agrees.

With these rules the two examples come out right. For "02:30:01Z" the candidates are 00:30:01 and 01:30:01 UTC, with gaps of 3599000 and 1000. The local reading agrees, so `LocalWallClock` is learned and the measured gap is 1000. For "01:30:01Z" in the zone that returns to UTC+0, the nearer local instant is the UTC reading itself. Both gaps are 1000, and the existing rule for equal gaps applies: the gap is kept and the convention stays as it was.

That second outcome also affects a server that really does write UTC. In that one hour its stamp no longer teaches `Utc`, because the digits would be identical under either convention. I consider that correct, since a guess would be persisted. If the convention was known before, it stays; if not, the first write after local time differs from UTC again settles it. For a skipped local time, the UTC reading is accepted when it agrees. Otherwise a known local convention receives no gap from a time its clock never showed.

The decision now has enough cases that I would rather not mix it with storing the result. `lessonOf` takes the parsed stamp, the `Date` and the known convention, and returns a `Lesson` holding a convention and an optional gap. `keep` then passes on whatever the lesson contains. `Unknown` in a lesson means that the stamp did not decide, and `keep` must not hand it to `keepConvention`, which would store anything but `Utc` as "local". The order stays convention first, then gap.

Stamps with a numeric offset keep their present treatment: they name one instant, teach `Utc` and a gap when that instant is within five minutes, and otherwise teach nothing. The subtraction of the offset also appears in `read`, so both can use one helper, `asWritten`. Beyond that, `read` stays as it is. It has no `Date` to choose a pass by, so `asLocal` remains its single answer for local text, and callers get the same instants as before.

Outside transitions the outcome should be identical. The two probed offsets are then equal, or they differ because a change is less than a day or so away and only one candidate reproduces the digits. That candidate is the instant `asLocal` gives. Nothing changes in the preference keys or the stored values, and an hour-long gap already stored is replaced by the next write that measures a normal one.

Tests should fix the terminal's zone and cover both passes of the repeated hour, since which pass `asLocal` picks may vary. In a zone going from UTC+2 to UTC+1, each pass should teach `LocalWallClock` with a gap of about a second. In one returning to UTC+0, the second pass should leave a known `LocalWallClock` alone. A UTC stamp whose digits fall in the skipped hour should teach `Utc`. A repeated-hour stamp far from its `Date` should leave the kept gap untouched, and a case on an ordinary day guards the existing behaviour.

@@ -3,7 +3,10 @@
  * time, offset, convention and gap getters read it. Any answer enters through observe(), and
  * learnFromWrite() calls that first, so the state already belongs to the answering server before a
  * convention or gap is kept. A change of server drops the state and loads what the preferences
- * hold for the new origin. write() and read() leave the state alone and take the convention from
+ * hold for the new origin. What the stamp of a write tells is worked out by lessonOf(), which
+ * leaves the state alone, and stored by keep(); around a change of the terminal's clocks a stamp
+ * may stand for two local instants or for none, and lessonOf() allows for both.
+ * write() and read() leave the state alone and take the convention from
  * their caller. Nothing here locks the state, so calls from several threads must not overlap.
  */
 #include "platform/server_clock.h"
@@ -13,9 +16,11 @@
 #include "platform/preferences.h"
 #include "platform/server_address.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr qint64 kNoiseMs = 2000;
 // A time stamp and the Date header of the same answer lie this close.
 constexpr qint64 kAgreementMs = 5 * 60 * 1000;
+// Local offsets run from -12 to +14 hours: a day to either side of some digits read as UTC lies
+// before and after every instant that the same digits can stand for as local time.
+constexpr qint64 kZoneProbeDays = 1;
 
 // Replaced as a whole by State{}, so nothing measured on one server is left when another takes its
 // place.
@@ -65,7 +73,7 @@
     state().stampGapMs = prefs.getInt(stampGapKey(state().origin));
 }
 
-// Called with Utc or LocalWallClock only; anything but Utc would be stored as "local".
+// keep() passes Utc or LocalWallClock only; anything but Utc would be stored as "local".
 void keepConvention(ServerClock::Convention convention)
 {
     if (state().convention == convention)
@@ -89,6 +97,23 @@
         Preferences::instance().setInt(stampGapKey(state().origin), gapMs);
 }
 
+// What the stamp of a fresh record tells when it is held against the Date header of its answer.
+struct Lesson
+{
+    // Unknown when the stamp does not decide between the two; the convention known before stays.
+    ServerClock::Convention convention = ServerClock::Convention::Unknown;
+    // Empty when the stamp gives no gap to rely on; the gap known before stays.
+    std::optional<qint64> gapMs;
+};
+
+void keep(const Lesson &lesson)
+{
+    if (lesson.convention != ServerClock::Convention::Unknown)
+        keepConvention(lesson.convention);
+    if (lesson.gapMs)
+        keepStampGap(*lesson.gapMs);
+}
+
 // A new server starts over; an empty origin keeps what is known.
 void switchTo(const QUrl &url)
 {
@@ -102,7 +127,7 @@
 }
 
 // The digits as written, before any zone is applied, so that a caller can try them both as UTC and
-// as local time.
+// as local time, where they may stand for more than one instant.
 struct Parsed
 {
     QDate date;
@@ -143,7 +168,93 @@
 }
 
 QDateTime asUtc(const Parsed &p) { return QDateTime(p.date, p.time, QTimeZone::utc()); }
+// One instant, whichever Qt picks when the clocks change: for a text with nothing to hold it
+// against. localInstants() gives all of them.
 QDateTime asLocal(const Parsed &p) { return QDateTime(p.date, p.time, Qt::LocalTime); }
+// The instant a numeric offset names; for Zone::Offset only.
+QDateTime asWritten(const Parsed &p) { return asUtc(p).addSecs(-p.offsetSeconds); }
+
+qint64 distanceMs(const QDateTime &a, const QDateTime &b) { return std::llabs(a.msecsTo(b)); }
+
+// Every instant at which the terminal's wall clock shows these digits: one on most days, two in the
+// hour that comes twice when the clocks go back, none in the hour skipped when they go forward.
+QList<QDateTime> localInstants(const Parsed &p)
+{
+    const QDateTime digits = asUtc(p);
+    const int offsetBefore = digits.addDays(-kZoneProbeDays).toLocalTime().offsetFromUtc();
+    const int offsetAfter = digits.addDays(kZoneProbeDays).toLocalTime().offsetFromUtc();
+    QList<QDateTime> instants;
+    // Near a change an offset may not be in force at the instant it leads to; the wall clock then
+    // shows other digits there.
+    const auto addIfShown = [&](int offsetSeconds) {
+        const QDateTime instant = digits.addSecs(-offsetSeconds);
+        const QDateTime shown = instant.toLocalTime();
+        if (shown.date() == p.date && shown.time() == p.time)
+            instants.append(instant);
+    };
+    addIfShown(offsetBefore);
+    if (offsetAfter != offsetBefore)
+        addIfShown(offsetAfter);
+    return instants;
+}
+
+// How far the stamp, read as local wall time, lies from the Date header of its answer. Empty when
+// the wall clock never showed it, or when it showed it twice and the header confirms neither.
+std::optional<qint64> localGapMs(const Parsed &stamp, const QDateTime &date)
+{
+    const QList<QDateTime> instants = localInstants(stamp);
+    if (instants.isEmpty())
+        return std::nullopt;
+    qint64 nearest = distanceMs(instants.first(), date);
+    for (const QDateTime &instant : instants)
+        nearest = std::min(nearest, distanceMs(instant, date));
+    // Of two instants the nearer one is a guess unless it agrees: with a Date 40 minutes off, the
+    // wrong one may lie only 20 minutes away.
+    if (instants.size() > 1 && nearest > kAgreementMs)
+        return std::nullopt;
+    return nearest;
+}
+
+// `known` is the convention held so far; it says which gap counts when the stamp does not decide.
+Lesson lessonOf(const Parsed &stamp, const QDateTime &date, ServerClock::Convention known)
+{
+    using Convention = ServerClock::Convention;
+    Lesson lesson;
+    if (stamp.zone == Parsed::Zone::Offset) {
+        // A true instant: the server speaks in instants. "12:00:03+02:00" is 10:00:03 UTC; against
+        // a Date of 10:00:00 the gap is 3000. An instant over five minutes away teaches nothing.
+        const qint64 gap = distanceMs(asWritten(stamp), date);
+        if (gap <= kAgreementMs) {
+            lesson.convention = Convention::Utc;
+            lesson.gapMs = gap;
+        }
+        return lesson;
+    }
+    // A "Z" is not taken at its word here. On a terminal at UTC+2, a stamp "12:00:01Z" with a Date
+    // of 10:00:00 is 7201 s off as UTC and 1 s off as local time, so the server writes its wall
+    // clock.
+    const qint64 utcGap = distanceMs(asUtc(stamp), date);
+    const std::optional<qint64> localGap = localGapMs(stamp, date);
+    // Where local time is UTC the two readings are one, and so they are in the second pass of the
+    // repeated hour where the clocks go back to UTC: nothing to learn but the gap.
+    if (localGap == utcGap) {
+        if (utcGap <= kAgreementMs)
+            lesson.gapMs = utcGap;
+        return lesson;
+    }
+    if (utcGap <= kAgreementMs && (!localGap || utcGap < *localGap))
+        lesson.convention = Convention::Utc;
+    else if (localGap && *localGap <= kAgreementMs && *localGap < utcGap)
+        lesson.convention = Convention::LocalWallClock;
+    // The convention just learned, else the one known before, so a gap is given even when neither
+    // reading agreed this time.
+    const Convention reading = lesson.convention == Convention::Unknown ? known : lesson.convention;
+    if (reading == Convention::Utc)
+        lesson.gapMs = utcGap;
+    else if (reading == Convention::LocalWallClock)
+        lesson.gapMs = localGap;
+    return lesson;
+}
 
 } // namespace
 
@@ -172,39 +283,8 @@
     const std::optional<Parsed> parsed = parseServerDate(stamp);
     if (!date.isValid() || !parsed)
         return;
-    if (parsed->zone == Parsed::Zone::Offset) {
-        // A true instant: the server speaks in instants.
-        const QDateTime instant = asUtc(*parsed).addSecs(-parsed->offsetSeconds);
-        // "12:00:03+02:00" is 10:00:03 UTC; against a Date of 10:00:00 the gap is 3000. An instant
-        // over five minutes away teaches nothing.
-        if (std::llabs(instant.msecsTo(date)) <= kAgreementMs) {
-            keepConvention(Convention::Utc);
-            keepStampGap(std::llabs(instant.msecsTo(date)));
-        }
-        return;
-    }
-    // A "Z" is not taken at its word here. On a terminal at UTC+2, a stamp "12:00:01Z" with a Date
-    // of 10:00:00 is 7201 s off as UTC and 1 s off as local time, so the server writes its wall
-    // clock.
-    const qint64 utcGap = std::llabs(asUtc(*parsed).msecsTo(date));
-    const qint64 localGap = std::llabs(asLocal(*parsed).msecsTo(date));
-    // Where local time is UTC the two readings are one: nothing to learn
-    // but the gap.
-    if (utcGap == localGap) {
-        if (utcGap <= kAgreementMs)
-            keepStampGap(utcGap);
-        return;
-    }
-    if (utcGap <= kAgreementMs && utcGap < localGap)
-        keepConvention(Convention::Utc);
-    else if (localGap <= kAgreementMs && localGap < utcGap)
-        keepConvention(Convention::LocalWallClock);
-    // Uses the convention known by now, just learned or loaded earlier, so the gap is kept even
-    // when neither reading agreed this time.
-    if (state().convention == Convention::Utc)
-        keepStampGap(utcGap);
-    else if (state().convention == Convention::LocalWallClock)
-        keepStampGap(localGap);
+    // observe() has switched to the answering server, so the convention passed here is its own.
+    keep(lessonOf(*parsed, date, state().convention));
 }
 
 QDateTime ServerClock::now()
@@ -242,7 +322,7 @@
     // The result's time spec follows the branch: UTC for an offset or a "Z" read as UTC, local for
     // the rest.
     switch (parsed->zone) {
-    case Parsed::Zone::Offset: return asUtc(*parsed).addSecs(-parsed->offsetSeconds);
+    case Parsed::Zone::Offset: return asWritten(*parsed);
     case Parsed::Zone::Z: return convention == Convention::LocalWallClock ? asLocal(*parsed) : asUtc(*parsed);
     case Parsed::Zone::None: break;
     }
